fadeEdges only works properly when both fades have a length and fit in the buffer. A zero-length fade turns the sample at that edge into NaN, and fades that overlap on a short cue hold the whole cue below full level. Zero-length fades should be usable, silencing just the edge sample, and overlapping fades should shrink in proportion to fit. Fades that already fit must sound the same.

fadeEdges converts both fade times to samples and multiplies each sample by two ramps, position / fadeIn and (last - position) / fadeOut. Nothing relates those lengths to last, and nothing handles a length of zero. With fadeInSeconds at 0, the first sample computes 0.0 / 0.0, which is NaN. The std::clamp in smoothRamp passes NaN through because its comparisons are false, so the sample becomes NaN. Later samples divide a positive position by zero, get infinity and clamp to a gain of 1. A zero fadeOutSeconds damages the last sample in the same way.

The second weakness shows on short buffers. Take 441 samples, so last is 440, with both fades at 0.01 s, which is 441 samples each. At position 220 each ramp gives about 0.498, and their product is about 0.248, so even the middle of the cue stays near a quarter of its level. Once the fades are shortened in proportion, each is 220 samples long, both ramps reach 1 at position 220, and the middle keeps its full level. The callers normalize after fading, which restores the peak, but it cannot undo the distorted envelope.

For overlapping fades I scale both lengths by last / total. Capping each fade at half the buffer would be simpler, but it would also cut a long fade-out paired with a very short fade-in, even where the two fit together. Taking the smaller ramp instead of the product would still leave the middle at about 0.498 in the example above. Proportional scaling keeps the ratio the caller chose and makes the fades meet at one point, which may fall between two samples.

For the zero-length case I put a small helper next to smoothRamp. smoothRamp only receives the quotient, so it cannot tell a missing fade from any other NaN, and the check has to happen before the division. I considered leaving the edge sample untouched, but fadeEdges promises that the first and last samples become exactly zero, so a zero-length fade returns 0 at distance zero and 1 elsewhere. A negative length is still a caller mistake and still clamps to a gain of zero. If one fade is zero and the other is too long, the other shrinks to last and the edge samples are still zero.

When the two lengths add up to last or less, no scaling happens and the nonzero ramps compute the same quotients as before. Existing cues use fade pairs totalling 31 to 82 ms and probably last longer than that, so their output should not change, though the cue lengths are worth checking. The comment about the 6 ms fade-in needs to say that it applies when the fade is not shortened. Tests should pin finite samples and zeroed edges for zero-length fades, a middle gain of 1 within rounding for the 441-sample case, and unchanged values for fades that fit.

@@ -27,6 +27,15 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Gain of a fade at a distance from its silent edge, both in samples. A zero-length fade silences
+// the edge sample alone; dividing by its length would turn that sample into NaN.
+static double edgeGain(double distance, double fadeLength)
+{
+    if (fadeLength == 0)
+        return distance > 0 ? 1.0 : 0.0;
+    return smoothRamp(distance / fadeLength);
+}
+
 double decay(double seconds, double timeConstant)
 {
     // Negative time yields zero, so a voice asked for before its onset stays silent.
@@ -38,13 +47,21 @@
     if (signal.size() < 2)
         return;
     const double last = static_cast<double>(signal.size() - 1);
-    const double fadeIn = fadeInSeconds * SAMPLE_RATE;
-    const double fadeOut = fadeOutSeconds * SAMPLE_RATE;
+    double fadeIn = fadeInSeconds * SAMPLE_RATE;
+    double fadeOut = fadeOutSeconds * SAMPLE_RATE;
+    // Fades that would overlap shrink in proportion until they meet at a single point, so a short
+    // signal still rises to its full level between them.
+    const double total = fadeIn + fadeOut;
+    if (total > last) {
+        const double scale = last / total;
+        fadeIn *= scale;
+        fadeOut *= scale;
+    }
     for (size_t i = 0; i < signal.size(); ++i) {
         const double position = static_cast<double>(i);
-        // Both ramps are zero at their ends, so the first and last samples become exactly zero; a
-        // 6 ms fade-in spans about 265 samples.
-        signal[i] *= smoothRamp(position / fadeIn) * smoothRamp((last - position) / fadeOut);
+        // Both gains are zero at their edges, so the first and last samples become exactly zero; a
+        // 6 ms fade-in spans about 265 samples unless it was shortened above.
+        signal[i] *= edgeGain(position, fadeIn) * edgeGain(last - position, fadeOut);
     }
 }
 
